The lifecycle tests do not state directly which unit number each plug receives. It has to be inferred from later opens and name listings, so a link that appears briefly during a plug goes unnoticed. The check that a control device is whole when its link appears covers one unit, and accepts any non-null context. Have every scripted sequence state the numbers handed out, in order, and require a whole control device at each link. Compare the context with the unit's own, also for later units and while a removed unit is still held open. Cover two removed units held at once.

The scripted sequences are about which number a unit gets, yet a plug answer does not carry that number. The line `= plug 3 status=0x00000000` gives the attempt count and a status. The number shows only in the device name, so a script proves it indirectly, by opening `\\.\Tvkd7360002` afterwards or by listing names. Anything that happens between two such commands is invisible to the script.

The second weakness is in `AControlDeviceHasItsContextBeforeItsLinkExists`. It plugs one unit and records a single bool: there is a record, its kind is `kControlDeviceKind`, and `record->Context` is not null. The comment above the test promises more, namely that the record names the unit's context. With one unit on the kernel there is no other unit's context to confuse it with, and the bool would not show the confusion anyway.

Both gaps have the same remedy, which is to look at the moment a link comes into being. The simulated kernel offers this through `on_link`, which calls an observer on the creating thread once the link exists. The single-unit test already uses it with a local lambda and clears it by hand. I want the same observation in every sequence, so it belongs in a small class that installs the callback in its constructor and clears it in its destructor.

That class is `LinkWatch`, and it follows the way `DispatchWatch` is already used in the `Sequence` test: it observes for as long as it lives. The lifetime matters, because the callback holds a pointer to the watch while the kernel lives on in the fixture. With the destructor clearing the callback, a fatal assertion that leaves the body early cannot leave a dangling observer behind. The manual `kernel().on_link(nullptr)` is then no longer needed.

For each link the watch keeps the name, the record's kind and the record's context, instead of a verdict. It takes the driver's first device object, as the present callback does, because `IoCreateDevice` puts the newest one first. When there is no device or no record, the kind and the context stay null, and the checks that follow fail on them. Keeping the raw values lets one test ask whether a context exists and the other ask whose it is.

For the table I add a field `units`, the number in the name of each unit that starts, in plug order. I considered listing full link names, but every row would repeat the same long prefix and the interesting digit would be hard to find. The `Sequence` test builds the names from the numbers and compares the two lists with `EXPECT_EQ`. A refused plug contributes no number, so a link made during it shows up as an extra entry.

A concrete case is the row that ends with `{kDeviceRunning}`. Its list is 1, 2, 3, 4, 2: four units start, and the number 2 goes out again once it is free. Suppose the driver made a link during a refused plug and withdrew it before answering. Today the script would still see the same statuses and the row would pass. With the list, the recorded names would have six entries against five expected, and the row would fail.

The other rows follow in the same way. `ProcessEndingWithAHandleOpenClosesIt` finishes by opening `\\.\Tvkd7360001` after its second successful plug, so its list is 1, 1. `NameStaysUntilTheLastCloseOfARemovedUnit` opens `\\.\Tvkd7360002` after plug 3, so its list ends in 2. None of these lists asks the driver for a new behaviour; they only write down what the scripts already imply.

The new row is about two removed units held at once. Units 1 and 2 each have a handle open when they are unplugged, so the next plug has to pass over both numbers and take 3. Closing `b` releases number 2 while an open of `\\.\Tvkd7360001` still answers 0xC0000056, and the fourth plug takes 2. Closing `a` then releases number 1 for the fifth plug. The expected list is 1, 2, 3, 2, 1.

I chose the order of the closes with care. At each reuse the number just released is also the lowest free one, so the row does not decide between those two allocation rules. The driver probably takes the lowest free number, but the row should rest only on what the sequences already establish. The same row sends one ioctl to the first removed unit while the second is held as well, and it expects one `kDeviceRemoved` entry from `ControlDispatch`.

The single-unit test becomes a sequence of four plugs through a local lambda. Each step takes the links seen since the last step, requires exactly one, and compares its context with the `DeviceContext` that `plug_running` returns. Take a driver that leaves the first unit's context in the second unit's record. The present expression would yield true for that link, because the context is not null. `EXPECT_EQ(seen[0].context, unit)` fails, because the two pointers differ.

The most useful step is the third plug. Unit 2 is unplugged while handle `a` is open, and a removed unit still answers requests on such a handle, so its context is still alive when the third unit starts. That is where a mix-up between an old and a new context is most plausible. After `a` is closed, the fourth plug gets the name `\Device\Tvkd7360002` again and must show the new unit's context under the reused name.

The assertions inside the lambda need attention, since a fatal failure there returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed plug stops the test before later steps build on it. The size check stays fatal because the following lines index the first entry. The kind is still compared with `&kControlDeviceKind`, and comparing the context with a non-null unit implies the old non-null check, so nothing from the present test is lost.

In `Sequence` I construct the link watch next to the dispatch watch, after the fixture has loaded the driver, and both are gone before the session ends. The context check there stays at kind and presence, because the script does not hand the test a `DeviceContext` to compare with. The exact comparison is the job of the other test. The failure message carries the link's name, which is enough to find the unit concerned in a longer script.

@@ -1,6 +1,9 @@
 // Units plugged and removed in sequence: which unit number each one gets, and
-// how long a removed unit's name stays while handles on it are open.
+// how long a removed unit's name stays while handles on it are open, and what
+// its control device holds at the moment its link appears.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "windows/kernel/tests/kernel_test.h"
 
@@ -17,6 +20,9 @@
     const char* name;
     // Commands, each followed by the lines it answers ("= ...").
     const char* script;
+    // The number in the name of each unit that starts, in plug order. A refused plug has no entry:
+    // it must not make a link, not even one that it takes back.
+    std::vector<int> units;
     // The device state of each request that reaches ControlDispatch.
     std::vector<LONG> dispatch_states;
 };
@@ -54,7 +60,7 @@
         = device \DosDevices\Tvkd7360002
         = device \DosDevices\Tvkd7360004
         = names end
-    )", {}},
+    )", {1, 2, 3, 4}, {}},
     {"RemovedUnitsNumberGoesToTheNextUnit", R"(
         plug
         = plug 1 status=0x00000000
@@ -76,7 +82,7 @@
         = link \Device\Tvkd7360002 -> \DosDevices\Tvkd7360002
         = device \DosDevices\Tvkd7360002
         = names end
-    )", {}},
+    )", {1, 2, 3, 2}, {}},
     {"NameStaysUntilTheLastCloseOfARemovedUnit", R"(
         plug
         = plug 1 status=0x00000000
@@ -112,7 +118,7 @@
         = plug 3 status=0x00000000
         open f \\.\Tvkd7360002
         = open f status=0x00000000
-    )", {kDeviceRemoved, kDeviceRemoved}},
+    )", {1, 2, 2}, {kDeviceRemoved, kDeviceRemoved}},
     {"RemovedUnitWithAHandleLeavesNoNumberFree", R"(
         plug
         = plug 1 status=0x00000000
@@ -136,7 +142,7 @@
         = open b status=0x00000000
         ioctl b 0x222243
         = ioctl b 0x00222243 status=0x00000000 info=0
-    )", {kDeviceRunning}},
+    )", {1, 2, 3, 4, 2}, {kDeviceRunning}},
     {"ProcessEndingWithAHandleOpenClosesIt", R"(
         plug
         = plug 1 status=0x00000000
@@ -158,11 +164,72 @@
         = plug 2 status=0x00000000
         open b \\.\Tvkd7360001
         = open b status=0x00000000
-    )", {}},
+    )", {1, 1}, {}},
+    {"TwoRemovedUnitsWithHandlesKeepBothNumbers", R"(
+        plug
+        = plug 1 status=0x00000000
+        plug
+        = plug 2 status=0x00000000
+        open a \\.\Tvkd7360001
+        = open a status=0x00000000
+        open b \\.\Tvkd7360002
+        = open b status=0x00000000
+        unplug 1
+        = unplug 1 status=0x00000000
+        unplug 2
+        = unplug 2 status=0x00000000
+        plug
+        = plug 3 status=0x00000000
+        ioctl a 0x222233 5 6
+        = ioctl a 0x00222233 status=0x00000000 info=8 5 6
+        close b
+        = close b status=0x00000000
+        open c \\.\Tvkd7360001
+        = open c status=0xC0000056
+        plug
+        = plug 4 status=0x00000000
+        close a
+        = close a status=0x00000000
+        plug
+        = plug 5 status=0x00000000
+    )", {1, 2, 3, 2, 1}, {kDeviceRemoved}},
 };
 // clang-format on
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
+
+// A symbolic link at the moment it came into being, with what the adapter record of the newest
+// device held then (both null without a record).
+struct SeenLink {
+    std::string name;
+    const AdapterKind* kind;
+    DeviceContext* context;
+};
+
+// Records, while it lives, every link as it is made. The callback runs during the plug, before the
+// unit's start has been answered, so it observes the device half way through its set-up; a look
+// after the plug would miss a context filled in too late.
+class LinkWatch {
+  public:
+    LinkWatch(winsim::Kernel& kernel, PDRIVER_OBJECT driver) : kernel_(kernel) {
+        kernel_.on_link([this, driver](const std::string& name) {
+            PDEVICE_OBJECT newest = driver->DeviceObject;  // IoCreateDevice puts it first
+            const AdapterRecord* record = newest ? AdapterRecordOf(newest) : nullptr;
+            seen_.push_back({name, record ? record->Kind : nullptr, record ? record->Context : nullptr});
+        });
+    }
+    // The kernel lives on in the fixture, so the callback must not outlast the watch.
+    ~LinkWatch() { kernel_.on_link(nullptr); }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // The links made since the last take, in order.
+    std::vector<SeenLink> take() { return std::exchange(seen_, {}); }
+
+  private:
+    winsim::Kernel& kernel_;
+    std::vector<SeenLink> seen_;
+};
 
 // Takes the parameter from WithParamInterface because KernelTest already derives from
 // ::testing::Test; TestWithParam would bring in a second copy of that base.
@@ -172,7 +239,18 @@
     // Installed after the fixture has loaded the driver and destroyed before TearDown, so it sees
     // the script's requests but not those of the session's end.
     DispatchWatch watch;
+    LinkWatch links(kernel(), driver());
     run_script(GetParam().script);
+    std::vector<std::string> made;
+    for (const SeenLink& seen : links.take()) {
+        made.push_back(seen.name);
+        EXPECT_TRUE(seen.kind == &kControlDeviceKind && seen.context) << seen.name;
+    }
+    std::vector<std::string> expected;
+    for (int number : GetParam().units) {
+        expected.push_back("\\Device\\Tvkd736000" + std::to_string(number));
+    }
+    EXPECT_EQ(made, expected);
     // Compares order as well as values. A request that is refused later still counts: in the
     // two-handle case both ioctls arrive at a removed unit and one fails, yet two kDeviceRemoved
     // entries are expected.
@@ -189,34 +267,35 @@
 // names the unit's context, so that a request of that moment is served or
 // refused as the unit's, never as a device of no kind.
 TEST_F(KernelTest, AControlDeviceHasItsContextBeforeItsLinkExists) {
-    // What the callback found at the moment of one link, kept so that the checks can run after the
-    // plug has finished.
-    struct Seen {
-        std::string link;
-        bool whole;
+    LinkWatch links(kernel(), driver());
+    // Compares with the unit's own context, so that another unit's is caught as well as none.
+    auto plug_and_check = [&](int plug, const std::string& link) {
+        DeviceContext* unit = plug_running(plug);
+        ASSERT_NE(unit, nullptr);
+        const std::vector<SeenLink> seen = links.take();
+        // Exactly one link is expected for one unit. The check is fatal because the lines below
+        // index the first entry.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, link);
+        EXPECT_EQ(seen[0].kind, &kControlDeviceKind);
+        EXPECT_EQ(seen[0].context, unit);
     };
-    std::vector<Seen> seen;
-    // The callback runs during the plug, before the unit's start has been answered, so it observes
-    // the device half way through its set-up. It only collects; a check made after the plug would
-    // miss a context filled in too late.
-    kernel().on_link([&](const std::string& link) {
-        PDEVICE_OBJECT newest = driver()->DeviceObject;  // IoCreateDevice puts it first
-        // Without any device there is no record to look up, and the entry then counts as not
-        // whole.
-        const AdapterRecord* record = newest ? AdapterRecordOf(newest) : nullptr;
-        // Whole means all three: a record, the control device kind and a non-null context.
-        seen.push_back({link, record && record->Kind == &kControlDeviceKind && record->Context});
-    });
-    DeviceContext* unit = plug_running(1);
-    // The callback refers to the local vector, while the kernel lives on in the fixture, so it is
-    // removed before the body can return, even through a failed ASSERT below.
-    kernel().on_link(nullptr);
-    ASSERT_NE(unit, nullptr);
-    // Exactly one link is expected for one unit. The check is fatal because the lines below index
-    // the first entry.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].link, "\\Device\\Tvkd7360001");
-    EXPECT_TRUE(seen[0].whole);
+    ASSERT_NO_FATAL_FAILURE(plug_and_check(1, "\\Device\\Tvkd7360001"));
+    ASSERT_NO_FATAL_FAILURE(plug_and_check(2, "\\Device\\Tvkd7360002"));
+    // The removed unit's context lives on behind the handle while the third unit starts.
+    run_script(R"(
+        open a \\.\Tvkd7360002
+        = open a status=0x00000000
+        unplug 2
+        = unplug 2 status=0x00000000
+    )");
+    ASSERT_NO_FATAL_FAILURE(plug_and_check(3, "\\Device\\Tvkd7360003"));
+    // After the last close the old name returns, with the new unit's context.
+    run_script(R"(
+        close a
+        = close a status=0x00000000
+    )");
+    ASSERT_NO_FATAL_FAILURE(plug_and_check(4, "\\Device\\Tvkd7360002"));
 }
 
 }  // namespace
